Several inputs in the matrix printer and mover tests cannot tell a correct result from a wrong one. The packed matrix for `qrvpsym` has order 2, the matrices for `qrvprec` and `qrvshnp` have a single row, and the `QrvPackUnPack` cases share the selection pattern `1x1`, which reads the same from either end. A mistake in storage order or pattern direction would pass. We want these tests to fail on such mistakes, to notice writes to spare compact entries, and to check a zero length in both directions, including the returned value.

The trouble is in the expectations, not in the printers or the mover. Most of the assertions compare exact strings or whole arrays, so the tests look strict. But an exact comparison is only as good as its input, and several of these inputs give the same answer under the right rule and under an obvious wrong one. A test that passes in both situations says nothing about the rule it is meant to protect.

The clearest example is `qrvpsym`. The header declares its packed argument as a lower triangle by rows. The test passes `{4, 2, 5}` with order 2, and at that order the lower triangle by rows and the upper triangle by rows are the same three numbers in the same sequence. Both readings print the rows 4, 2 and 2, 5, so the present expectation accepts either of them.

Order 3 is the smallest order at which the two layouts separate. I extend the data to `{4, 2, 5, 1, 3, 6}`, which keeps the old 2 by 2 matrix as its leading block. Read as a lower triangle by rows, it gives the first row 4, 2, 1. Read as an upper triangle by rows, it gives 4, 2, 5. The full matrix is `[[4,2,1],[2,5,3],[1,3,6]]`, so the expected text becomes three rows of three values.

`qrvprec` and `qrvshnp` have a similar weakness. Each receives one row, 1 by 2 and 1 by 3, and a single row is stored identically by rows and by columns. With `{1, 2, 3, 4, 5, 6}` as a 2 by 3 matrix, the first row is 1, 2, 3 when read by rows but 1, 3, 5 when read by columns. For `qrvshnp` I keep 7, 8, 9 as the first row and put 4, 5, 6 below it, where a reading by columns would start with 7, 9, 5. The 2 by 2 input of `qrvshsq` already separates the two orders, because `{1, 2, 3, 4}` is not symmetric, so I leave it alone.

The new expected strings need care, because I want them to follow from the text the tests already pin. In the captioned rows, the second value stands four blanks after the first and a single blank closes the row, so a third value of the same width continues that spacing. In the ruled rows, a leading blank is followed by fields made with `%4.0f`. I stay with single digits there, so the second row has the same shape as the first. I also group the ruled expectation by printer, since with one more row it is hard to see which rule lines belong together.

For `QrvPackUnPack`, the fixed pattern `1x1` is a palindrome. If the mover walked the pattern from its end, the 'p' case with full vector `{1, 2, 3}` and scale 2 would still select 1 and 3 and still produce `{2, 6}`. Besides, each compact vector holds exactly two entries, as many as the pattern selects. A mover that wrote a compact entry at its position in the full vector would write outside the array, and the comparison would not necessarily notice that.

I therefore give each case its own pattern and add four cases with `x101`, one for each combination of mode and accumulation. Packing `{1, 2, 3, 4}` with scale 2 into `{5, 5, 5, 5}` must give `{4, 8, 5, 5}`. Reading the pattern backwards would give `{2, 6, 5, 5}` instead. The compact vector is now as long as the full one, so an entry placed by its full position lands inside the array and changes the comparison. The pattern also uses both `x` and `0` for entries that are not selected, in line with the header, which says that '1' selects.

The accumulating cases follow the same arithmetic. In mode 'u', entries of 9 with compact values 1 and 2 become 11 and 13, now at the second and fourth positions. In mode 'p', compact values of 1 become 1 + 2*2 = 5 and 1 + 2*4 = 9, while the two spare entries stay 5. The four `1x1` cases keep their values, because they still cover a gap between two selected entries. The length passed to the mover can no longer be the literal 3, so I take it from the full vector with `std::ssize`, and the failure message names the pattern as well, since mode and accumulation alone no longer identify a case.

The zero-length call at the end has a smaller gap of the same sort. It runs only in mode 'u' and ignores the return value, although the header promises 0. A 'p' branch that ignored the length would go unnoticed. I check the returned 0 there and add a 'p' call with a full vector holding 5 and a compact vector holding 3. An unwanted move at scale 1 would turn that 3 into 5. The null compact pointer stays in the 'u' call, so what that call already exercises is not weakened.

I considered leaving the small inputs in place and printing larger matrices next to them. For the matrix printers that would mostly repeat output, since the enlarged inputs contain the old rows or the old leading block, so growing them is simpler. For the mover, separate cases are better, because `1x1` and `x101` test different things. The opening comment should also state the intent, so that nobody later shrinks an input back to a shape that hides a wrong order.

@@ -2,7 +2,8 @@
  * Checks what the matrix printers send to the log and how the packed-storage mover treats its
  * entries. A LogCapture opened first collects the output: captioned printers are read back as
  * Print records through textOf, ruled ones as plain log lines. The mover is judged by comparing
- * whole arrays after the call.
+ * whole arrays after the call. Each matrix printer and each mover mode gets an input for which a
+ * wrong storage order, or a pattern read from the wrong end, gives different numbers.
  */
 #include "mme/printers.h"
 
@@ -32,18 +33,22 @@
   qrvpvd("L'(b u)", none, 0);
   const double v[2] = {1.5, -2};
   qrvpvd("v", v, 2);
-  const double packed[3] = {4, 2, 5};  // [[4,2],[2,5]]
-  qrvpsym("L'CL", packed, 2);
-  const double rect[2] = {1, 2};
-  qrvprec("R", rect, 1, 2);
+  // Order 3 is the smallest at which the lower triangle by rows differs from the upper one by rows.
+  const double packed[6] = {4, 2, 5, 1, 3, 6};  // [[4,2,1],[2,5,3],[1,3,6]]
+  qrvpsym("L'CL", packed, 3);
+  // Read by columns, the first row would be 1, 3, 5.
+  const double rect[6] = {1, 2, 3, 4, 5, 6};
+  qrvprec("R", rect, 2, 3);
   const std::vector<std::string> expected{
       "L'(b u) =",
       "v =   1.500000   -2.000000 ",
       "L'CL =",
-      "        4.000000    2.000000 ",
-      "        2.000000    5.000000 ",
+      "        4.000000    2.000000    1.000000 ",
+      "        2.000000    5.000000    3.000000 ",
+      "        1.000000    3.000000    6.000000 ",
       "R =",
-      "        1.000000    2.000000 ",
+      "        1.000000    2.000000    3.000000 ",
+      "        4.000000    5.000000    6.000000 ",
   };
   EXPECT_EQ(textOf(log, LogRecord::Kind::Print), expected);
 }
@@ -56,11 +61,14 @@
   qrvshsym("%4.0f", packed, 6);
   const double sq[4] = {1, 2, 3, 4};
   qrvshsq("%4.0f", sq, 2);
-  const double np[3] = {7, 8, 9};
-  qrvshnp("%4.0f", np, 1, 3);
-  const std::vector<std::string> expected{kRule, "    1",        "    2   3", "    4   5   6", kRule,
-                                          kRule, "    1   2",    "    3   4", kRule,          kRule,
-                                          "    7   8   9", kRule};
+  // Read by columns, the first row would be 7, 9, 5.
+  const double np[6] = {7, 8, 9, 4, 5, 6};
+  qrvshnp("%4.0f", np, 2, 3);
+  const std::vector<std::string> expected{
+      kRule, "    1", "    2   3", "    4   5   6", kRule,  // qrvshsym
+      kRule, "    1   2", "    3   4", kRule,               // qrvshsq
+      kRule, "    7   8   9", "    4   5   6", kRule,       // qrvshnp
+  };
   auto lines = log.lines();
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(textOf(log, LogRecord::Kind::Print).empty());
@@ -70,25 +78,38 @@
   struct Case {
     char mode;
     bool accumulate;
+    const char* select;
     std::vector<double> full, compact, wantFull, wantCompact;
   };
   const std::vector<Case> cases{
-      {'u', false, {9, 9, 9}, {1, 2}, {2, 9, 4}, {1, 2}},
-      {'u', true, {9, 9, 9}, {1, 2}, {11, 9, 13}, {1, 2}},
-      {'p', false, {1, 2, 3}, {0, 0}, {1, 2, 3}, {2, 6}},
-      {'p', true, {1, 2, 3}, {1, 1}, {1, 2, 3}, {3, 7}},
+      {'u', false, "1x1", {9, 9, 9}, {1, 2}, {2, 9, 4}, {1, 2}},
+      {'u', true, "1x1", {9, 9, 9}, {1, 2}, {11, 9, 13}, {1, 2}},
+      {'p', false, "1x1", {1, 2, 3}, {0, 0}, {1, 2, 3}, {2, 6}},
+      {'p', true, "1x1", {1, 2, 3}, {1, 1}, {1, 2, 3}, {3, 7}},
+      {'u', false, "x101", {9, 9, 9, 9}, {1, 2, 7, 7}, {9, 2, 9, 4}, {1, 2, 7, 7}},
+      {'u', true, "x101", {9, 9, 9, 9}, {1, 2, 7, 7}, {9, 11, 9, 13}, {1, 2, 7, 7}},
+      {'p', false, "x101", {1, 2, 3, 4}, {5, 5, 5, 5}, {1, 2, 3, 4}, {4, 8, 5, 5}},
+      {'p', true, "x101", {1, 2, 3, 4}, {1, 1, 5, 5}, {1, 2, 3, 4}, {5, 9, 5, 5}},
   };
   // Each case is copied so the mover can change its arrays in place. With scale 2 and pattern 1x1
   // the middle entry is skipped: 'u' accumulating gives 9 + 2*1 = 11 and 9 + 2*2 = 13, 'p'
-  // accumulating gives 1 + 2*1 = 3 and 1 + 2*3 = 7.
+  // accumulating gives 1 + 2*1 = 3 and 1 + 2*3 = 7. Pattern x101 differs from its reverse, and its
+  // compact vectors have two spare entries at the end, which must keep their values.
   for (auto c : cases) {
-    EXPECT_EQ(QrvPackUnPack(c.full.data(), c.compact.data(), "1x1", 3, c.mode, c.accumulate, 2.0), 0);
-    EXPECT_EQ(c.full, c.wantFull) << c.mode << c.accumulate;
-    EXPECT_EQ(c.compact, c.wantCompact) << c.mode << c.accumulate;
+    EXPECT_EQ(QrvPackUnPack(c.full.data(), c.compact.data(), c.select, std::ssize(c.full), c.mode,
+                            c.accumulate, 2.0),
+              0);
+    EXPECT_EQ(c.full, c.wantFull) << c.mode << c.accumulate << " " << c.select;
+    EXPECT_EQ(c.compact, c.wantCompact) << c.mode << c.accumulate << " " << c.select;
   }
+  // A length of 0 moves nothing in either direction, although the pattern selects an entry.
   std::vector<double> full{5};
-  QrvPackUnPack(full.data(), nullptr, "1", 0, 'u', false, 1.0);
+  EXPECT_EQ(QrvPackUnPack(full.data(), nullptr, "1", 0, 'u', false, 1.0), 0);
   EXPECT_EQ(full[0], 5);
+  std::vector<double> compact{3};
+  EXPECT_EQ(QrvPackUnPack(full.data(), compact.data(), "1", 0, 'p', false, 1.0), 0);
+  EXPECT_EQ(full[0], 5);
+  EXPECT_EQ(compact[0], 3);
 }
 
 }  // namespace
